The room that panels get in a window always leaves 32 pixels free at the bottom, whatever status bar the window has. When the status bar is taller than that, or sits a little above the bottom because of layout margins, a panel can grow or move over its upper rows and hide text there. Panels should stay clear of a window's own status bar at its full height, also in a main window that has not been shown yet. Windows with a lower status bar, a hidden one or none should keep the 32 pixels they have today.

The overload of availableArea that takes a window passes only window->size() and window->contentsMargins() to the overload that takes a size and margins. That one removes the margins and then cuts s_statusBarHeight, which is 32, from the bottom. The window itself is never asked whether it has a status bar or how tall that bar is, although the constant is named after one.

The number is a good guess for a plain status bar with one line of text. It is too small as soon as the bar holds a button, a progress bar or a larger font, or has a fixed height. The result is then a rectangle that reaches into the bar, and whatever is placed by that rectangle may cover it. At least one caller, the one that checks a target rectangle with fits, uses the area of the host window in just this way, so the correction belongs in the area and not in each caller.

Take a QMainWindow of 800x600 without margins whose status bar is 40 pixels tall. The bar covers rows 560 to 599. Today the area is QRect(0, 0, 800, 568), so its last row is 567 and the rows 560 to 567 of the bar lie inside it. With the new code the distance from the top of the bar to the bottom of the contents is 599 - 560 + 1, which is 40, and the area becomes QRect(0, 0, 800, 560). If the bar is 22 pixels tall instead, the measured distance is 22, the 32 wins, and the area is still 568 high.

That second case is why I keep 32 as a minimum instead of replacing it with the measured height. Windows with an ordinary bar, or with none at all, have had those 32 pixels until now, and positions that users have chosen may depend on them. Using the larger of the two values means that the area only ever shrinks, and only where a bar really needs more room. The comment beside the constant has to say that it is now the least that stays free.

The overload with a size and margins has no widget to ask, so it must keep its results. The tests call it with a QSize and a QMargins and expect fixed rectangles from it. I therefore move the arithmetic into a small internal function, areaAbove, that takes the room for the bar as a third argument. The size overload passes 0, which leaves the 32 in force, and the window overload passes what it has measured. The public signatures stay as they are.

The obvious way to get at the bar would be QMainWindow::statusBar(), but that function creates a status bar when the window has none. A query for a rectangle must not add a widget to the user's window. It would also miss a dialog or plain window with a QStatusBar in its layout. I search the children of the window with findChildren instead, and only the direct ones, because a status bar deeper inside belongs to some part of the window and not to the window as a whole.

A search can find more than one bar. QMainWindow::setStatusBar() hides the old bar and deletes it later, so for a short time both are children. The loop skips bars that have been hidden on purpose and takes the largest room among the rest. This also covers the user who turns the status bar off: the area goes back to leaving 32 pixels free.

Being hidden needs care, because isHidden() is also true for a child that has simply not been shown for the first time. Qt sets WA_WState_ExplicitShowHide once show() or hide() has been called on the widget, so isHidden() together with that attribute means that somebody has put the bar away. A bar that is merely waiting for its window does not match and is still considered.

Such a waiting bar has no useful geometry yet; it usually sits at the top left with a default size. For a QMainWindow I know that it will end up at the bottom, so I can use the height that it will probably be given: its minimum size hint, kept within its maximum and minimum size. With a fixed height of 40 in an unshown 800x600 window this gives 40, and the area is 560 high before the first show as well as after it. In a plain window I cannot know where the layout will put the bar, so there only an actual position counts.

In a plain window the bar may also be used at the top or in the middle, and reserving everything below it would be wrong. I count a bar as being at the bottom when the gap below it is smaller than its own height. With a layout margin of 9 and a bar of 30 pixels in an 800x600 window, the bar covers rows 561 to 590. The gap is 9, the room is 39, and the area becomes 561 high instead of 568. Measuring from the top of the bar, and not just taking its height, is what makes the margin count.

Contents margins must not be counted twice. The area already has them removed before the room is cut off, so I measure against contentsRect() and not against the full rectangle of the window. With a bottom margin of 5 and a 40 pixel bar directly above it, the contents end at row 594, the bar starts at row 555, and the area is 555 high.

A test should pin down a QMainWindow with a bar of fixed height 40, both before and after it is shown, and expect the bottom of the area directly above the bar. It should also check that a low bar, a bar hidden with hide() and no bar at all give the same rectangle as the overload with size and margins, and that the query leaves a window without a status bar as it was. A plain window with the bar at the top completes the set.

@@ -2,6 +2,7 @@
 #include "layout/BVPanelGeometry_p.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include <iterator>
 
@@ -11,7 +12,7 @@
 
 constexpr int s_thickness = BVResizableWidgetHandle::s_thickness;
 constexpr int s_borderMargin = -2;    // the outermost pixels of a handle do not count
-constexpr int s_statusBarHeight = 32; // what stays free at the bottom of a window
+constexpr int s_statusBarHeight = 32; // the least that stays free at the bottom of a window
 
 using Cursor = BVCursorTable::Cursor;
 
@@ -30,6 +31,58 @@
 };
 static_assert(std::size(s_places) == BVResizableWidgetHandle::BottomRightCorner + 1);
 
+// Whether a bar was hidden on purpose; one that only waits for its window to show was not.
+bool isPutAway(const QStatusBar *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether less than the height of the bar is left below it. This allows for the margins of a
+// layout, but not for a bar at the top or in the middle of a window.
+bool isAtBottom(const QRect &bar, const QRect &contents)
+{
+    return contents.bottom() - bar.bottom() < bar.height();
+}
+
+// The height to expect of a status bar that its main window has not laid out yet.
+int expectedHeight(const QStatusBar *bar)
+{
+    return bar->minimumSizeHint()
+        .boundedTo(bar->maximumSize())
+        .expandedTo(bar->minimumSize())
+        .height();
+}
+
+// The height from the top of the window's status bar to the bottom of its contents, or 0 if there
+// is no such bar.
+int statusBarRoom(const QWidget *window)
+{
+    const QRect contents = window->contentsRect();
+    const bool isMainWindow = qobject_cast<const QMainWindow *>(window) != nullptr;
+    int room = 0;
+    // QMainWindow::statusBar() would make a bar where there is none, so look among the children.
+    // There can be two for a while: a replaced bar is hidden first and deleted later.
+    const auto bars = window->findChildren<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QStatusBar *bar : bars) {
+        if (isPutAway(bar))
+            continue;
+        if (isAtBottom(bar->geometry(), contents))
+            room = qMax(room, contents.bottom() - bar->y() + 1);
+        else if (isMainWindow)
+            room = qMax(room, expectedHeight(bar));
+    }
+    return room;
+}
+
+// The window without its margins and without the room for a status bar, which is never less than
+// s_statusBarHeight.
+QRect areaAbove(const QSize &window, const QMargins &margins, int room)
+{
+    return QRect(QPoint(0, 0), window)
+        .marginsRemoved(margins)
+        .adjusted(0, 0, 0, -qMax(s_statusBarHeight, room));
+}
+
 // A left handle drags width and shrinks as the pointer goes right.
 bool isLeft(Position position)
 {
@@ -109,14 +162,13 @@
 QRect availableArea(const QSize &window, const QMargins &margins)
 {
     // E.g. a window of 800x600 without margins gives QRect(0, 0, 800, 568).
-    return QRect(QPoint(0, 0), window)
-        .marginsRemoved(margins)
-        .adjusted(0, 0, 0, -s_statusBarHeight);
+    return areaAbove(window, margins, 0);
 }
 
 QRect availableArea(const QWidget *window)
 {
-    return availableArea(window->size(), window->contentsMargins());
+    // E.g. a main window of 800x600 with a status bar of 40 gives QRect(0, 0, 800, 560).
+    return areaAbove(window->size(), window->contentsMargins(), statusBarRoom(window));
 }
 
 bool fits(const QRect &area, const QRect &rect)
